The part of the folder-scan test that covers unreadable folders repeats the same two paths in almost every step. It also writes its expected report twice, once for root and once for other users. A correction to one list can miss the other, and any single run checks just one of them. State the shared expectation once, and make the paths easier to follow, with the same checks for both kinds of user.

This section builds a temporary tree with a readable image, a chain of 200-character folders and a folder with mode 0, then compares the reported reasons with an expected list. The folder with mode 0 is written as tree / "top" / "locked" for its creation, for both chmod calls, for the direct scan and twice more in the expectation. Its parent, tree / "top", is likewise rebuilt for the image, the shell command, the start of tooLong and the recursive scan. The reader has to compare these expressions to see that they all mean the same two folders.

The expectation is the weaker spot. The branch on geteuid() holds two complete EXPECT_EQ calls, and the "File name too long" entry appears in both. A given run executes one branch, so a correction made while running as an ordinary user can leave the root list wrong until someone runs the test as root. The real difference between the branches is small: root can read the folder despite its mode, so its list lacks the two permission entries.

I name the two folders once, as top and locked, and build one expected list. It starts with the entry for tooLong, which every user gets, and gains two equal "Permission denied" entries when geteuid() is not 0. For root, both forms expect one string, tooLong followed by ": File name too long". For an ordinary user, both expect three strings: that one first, then the locked path followed by ": Permission denied" twice. Appending at the end preserves the order, which matters because EXPECT_EQ on these vectors compares position by position. The count of 2 matches the comment above the scans: the folder is met once inside the recursive scan of top and given once directly.

Skipping the permission part for root would also remove the branch, but it would lose the check that root gets no such entry. Sorting or filtering the reasons before comparing would hide a wrong order or an extra report. A helper function for the expected list seems too much for a single use, so local constants and one conditional insert are enough. tooLong has to stay a mutable copy of top, because the loop extends it until its length reaches PATH_MAX, while top itself must keep naming the folder that is scanned.

The paths are built from the same components, so their text is the same as before, both in the shell command and in the expected strings. The notAddedText check is the one place where I do not use locked: its argument ends in a slash on purpose, to show that such a folder is still named by its last component. I write it as top / "locked/" and keep that slash visible. This is test code only, so no further test is needed, but the section is worth running both as root and as an ordinary user, since each run takes only one side of the geteuid() condition.

@@ -725,42 +725,42 @@
     // (made one level at a time, by relative names), and, where permissions
     // hold (not for root), one its user may not read, given or met.
     TempDir tree;
-    writeImage(tree / "top" / "a.png");
+    const fs::path top = tree / "top";
+    const fs::path locked = top / "locked";
+    writeImage(top / "a.png");
     const std::string level(200, 'd');
     // Each mkdir and cd takes one relative 200-character name, so the tree grows past PATH_MAX
     // without any call receiving a path that long.
-    ASSERT_EQ(run("bash -c " + shellQuote("cd " + shellQuote((tree / "top").string()) +
+    ASSERT_EQ(run("bash -c " + shellQuote("cd " + shellQuote(top.string()) +
                                           " && for i in $(seq 25); do mkdir " + level + " && cd " + level +
                                           " || exit 1; done")),
               0);
     // tooLong is the first level whose full path reaches PATH_MAX; the scan reports that folder
     // with the system's reason.
-    fs::path tooLong = tree / "top";
+    fs::path tooLong = top;
     while (tooLong.native().size() < PATH_MAX) tooLong /= level;
     // locked gets mode 0. It is met inside top's recursive scan and also given directly, which
     // gives two Permission denied lines for a non-root user.
-    fs::create_directories(tree / "top" / "locked");
-    ::chmod((tree / "top" / "locked").c_str(), 0);
+    fs::create_directories(locked);
+    ::chmod(locked.c_str(), 0);
     std::vector<FileNotAdded> folders;
     params.recurse = 1;
     InputList deep(&hooks);
-    deep.addDirectory(tree / "top", &params, &folders);
-    deep.addDirectory(tree / "top" / "locked", &params, &folders);
-    ::chmod((tree / "top" / "locked").c_str(), 0700);
+    deep.addDirectory(top, &params, &folders);
+    deep.addDirectory(locked, &params, &folders);
+    ::chmod(locked.c_str(), 0700);
     // The deep tree is removed with rm -rf, after locked's mode has been restored to 0700.
     run("rm -rf " + shellQuote(tree.path().string()));
     EXPECT_EQ(slotNames(deep), (Names{"a.png"}));
     Names reasons;
     for (const FileNotAdded& f : folders) reasons.push_back(f.path.string() + ": " + f.reason);
-    // Root can read locked despite mode 0, so only the long path is reported.
-    if (geteuid() == 0)
-        EXPECT_EQ(reasons, (Names{tooLong.string() + ": File name too long"}));
-    else
-        EXPECT_EQ(reasons, (Names{tooLong.string() + ": File name too long",
-                                  (tree / "top" / "locked").string() + ": Permission denied",
-                                  (tree / "top" / "locked").string() + ": Permission denied"}));
+    // The long path is reported to every user. Root can read locked despite mode 0, so only other
+    // users get the two lines for it.
+    Names expected = {tooLong.string() + ": File name too long"};
+    if (geteuid() != 0) expected.insert(expected.end(), 2, locked.string() + ": Permission denied");
+    EXPECT_EQ(reasons, expected);
     // notAddedText names a folder by its last component, even when the path ends with a slash.
-    EXPECT_EQ(u16ToUtf8(notAddedText({{tree / "top" / "locked/", RC_OPEN_FAILED, "Permission denied"}})),
+    EXPECT_EQ(u16ToUtf8(notAddedText({{top / "locked/", RC_OPEN_FAILED, "Permission denied"}})),
               "This file could not be added:\n\nlocked: Permission denied");
 }
 
